The 16-bit encoders in Numerics always truncate toward zero, so a stored value can sit almost a full code step below the one requested: 14 on the 0..100 scale scales to 9174.9 but is stored as 9174. Reading a code and writing it back can also lose a step when floating-point error lands just under the integer. Please add a build option, `NUMERICS_NEAREST_CODES`, that makes the Base100, Base255, BaseL, BaseAB and `u16shortEncode` writers store the nearest code instead. Default builds must keep writing exactly the codes they write today, because existing output depends on them.

The four `setCmBase…` writers scale their argument and pass the product to `toField`, which returns 0 for anything not above zero, returns 65535 from 65535.0 upwards, and otherwise casts to `std::int32_t`. That cast discards the fraction. `u16shortEncode` does not use `toField`, but it performs the same kind of cast on `value * 65535.0`. So there are two truncation points, and an option that covers the writers has to govern both.

The cost of truncation is a one-sided error. Take `setCmBase100` with 14: the product is 9174.9, the stored code is 9174, and reading it back gives about 13.9986. The nearest code is 9175, which reads back as about 14.0002. For L*, a value of 1 scales to 652.8 and is stored as 652, although 653 is much closer. The truncated code is never above the scaled value, so these errors do not average out over a table of values.

The second cost is re-encoding. A code that is read becomes a double through a division and a multiplication, and writing it back applies another division and multiplication. Each operation rounds, so the product can end up slightly below the integer it started from, and truncation then stores the code one lower. With nearest rounding, the accumulated error is far too small to reach half a step, so the same code comes back.

I can't simply switch the rounding over. The declarations document truncation, callers are told to rely on exact results, and the colour encodings write their buffers through these functions. Changing the default would alter bytes in buffers and in tables. The new behaviour therefore has to be opt-in, and the default has to go through the same arithmetic as today.

An extra argument on the public setters would be the obvious form for an option, but it would change the declared interface and let one call site round while another truncates. Encoded data is easier to reason about when a whole build uses one rule. A runtime switch, such as an environment variable, is worse: a stray setting on one machine would silently change the output there. A preprocessor definition that defaults to 0 avoids both problems, and a compiler flag is enough to turn it on.

I turn the macro into a typed constant, `kCodeRounding`, straight away and keep the conditional logic in ordinary code. Both modes are then compiled in every build, so the less used one can't quietly stop compiling. A bare definition of the macro on the command line normally means 1, which selects nearest rounding. A `static_assert` rejects integer values other than 0 and 1, so a mistyped setting such as 2 does not silently pick a mode.

For the rounding itself, I keep the existing cast to get the whole part and then look at the remainder. In nearest mode, a remainder of 0.5 or more moves the code up by one. The common shortcut of adding 0.5 before the cast is less exact: for the largest double below 0.5, the sum rounds to 1.0 and the result would be 1 instead of 0. Subtracting the whole part from a positive double in this range is exact, so the comparison sees the true fraction.

`std::round` would give the same answer at run time, but it isn't portably `constexpr` in C++17. I want `toField` to be usable in constant expressions, because an ordinary test build activates only one of the two modes. With a `constexpr` function taking the mode as a parameter, I can check truncation and nearest rounding side by side while compiling, whichever mode the build selects.

The limits need no new handling. The tests for non-positive values and for 65535.0 run before any rounding, so NaN, zero and negatives still become 0, and large values still become 65535. Between those bounds the whole part is at most 65534, so stepping up by one gives at most 65535 and can't wrap. A scaled value of 65534.5 reaches 65535 in nearest mode, which is correct.

Ties go away from zero, which for these unsigned codes means up. Writing 50 with `setCmBase100` gives exactly 32767.5, so the default stores 32767 and nearest mode stores 32768. Those read back as about 49.9992 and 50.0008, which are equally far from 50. That means 50 is a poor example of an accuracy gain but a good one for fixing the tie rule. The comment in `cmBase100` has to say that its round-trip figure belongs to the default mode.

I put each scaling formula into a small `constexpr` function beside `toField`, with the operations in the same order as now. The setters then do nothing but choose an encoding and store its code. This lets the compile-time checks exercise the real formulas rather than copies of them. Merging the formulas into one parameterised expression would save a few lines, but it would obscure the evaluation order that the exact results depend on.

`u16shortEncode` needs a little care because it has its own range check. When the conversion is reached, a value outside 0..1 or a NaN has already been replaced by 0.0 or 1.0, so sending it through `toField` can't change the default result: 0.0 gives 0, 1.0 gives 65535, and anything between is cast as before. The return value stays as it is, and the two `setByte` calls still write the high byte at `offset`. Its comment about 0.5 does need to name both outcomes.

The compile-time checks should use values whose fraction is well away from both 0 and 0.5, so that the last bit of a product can't decide the result. Suitable inputs are 14 for Base100 (9174.9), 0.7 for Base255 (179.9), 1 for BaseL (652.8), 0.1 for BaseAB (32793.6) and 0.99 for the normalized encoder (64879.65). Each one must differ by one code between the modes. Three direct checks on `toField` cover the tie at 32767.5, the top at 65534.5, and the largest double below one half.

The existing unit tests should keep running against a default build, where they continue to pin truncation. In a build with the option on, tests that expect truncated codes would probably fail, and that is the option doing its job rather than a defect. The declaration comments describe the default, so the description of the alternative belongs next to the macro, together with a warning that it changes the bytes written. A run-time test worth having in nearest mode is a loop over all 65536 codes that reads and rewrites each one through every setter and getter pair.

@@ -7,20 +7,84 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option for the 16-bit codes written by this file. 0, the default, truncates toward
+// zero. 1 stores the nearest code, so a code that is read and written back keeps its value.
+// The option changes the bytes written: set it for a whole build, and do not expect the output
+// to match that of a default build.
+#ifndef NUMERICS_NEAREST_CODES
+#define NUMERICS_NEAREST_CODES 0
+#endif
+
+static_assert(NUMERICS_NEAREST_CODES == 0 || NUMERICS_NEAREST_CODES == 1,
+              "NUMERICS_NEAREST_CODES must be 0 or 1");
+
 namespace {
 
-// Truncation toward zero into the 16-bit field; values beyond it are clamped
-// rather than wrapped.
-std::uint16_t toField(double scaled)
+enum class CodeRounding { Truncate, Nearest };
+
+// The mode of this build. Both modes are always compiled, and checked below.
+constexpr CodeRounding kCodeRounding =
+    NUMERICS_NEAREST_CODES == 1 ? CodeRounding::Nearest : CodeRounding::Truncate;
+
+// Conversion into the 16-bit field, by truncation toward zero or to the nearest code with
+// halves going up; values beyond the field are clamped rather than wrapped.
+constexpr std::uint16_t toField(double scaled, CodeRounding rounding)
 {
     // The negated test also sends NaN to 0, along with zero and negatives.
     if (!(scaled > 0.0))
         return 0;
     if (scaled >= 65535.0)
         return 65535;
-    // Below the clamp the value fits int32, so the conversion is defined; 32767.5 becomes 32767.
-    return static_cast<std::uint16_t>(static_cast<std::int32_t>(scaled));
-}
+    // Below the clamp the value fits int32, so the conversion is defined.
+    const auto whole = static_cast<std::int32_t>(scaled);
+    // The remainder is exact, whereas adding 0.5 before the cast could itself round up. whole is
+    // at most 65534 here, so the step up stays inside the field.
+    const bool up = rounding == CodeRounding::Nearest && scaled - whole >= 0.5;
+    return static_cast<std::uint16_t>(up ? whole + 1 : whole);
+}
+
+// One function per encoding, from the caller's value to the stored code.
+constexpr std::uint16_t base100Code(double value, CodeRounding rounding = kCodeRounding)
+{
+    return toField(value / 100.0 * 65535.0, rounding);
+}
+
+constexpr std::uint16_t base255Code(double value, CodeRounding rounding = kCodeRounding)
+{
+    return toField(value / 255.0 * 65535.0, rounding);
+}
+
+constexpr std::uint16_t baseLCode(double value, CodeRounding rounding = kCodeRounding)
+{
+    return toField(value / 100.0 * 65280.0, rounding);
+}
+
+constexpr std::uint16_t baseABCode(double value, CodeRounding rounding = kCodeRounding)
+{
+    return toField((value + 128.0) / 255.0 * 65280.0, rounding);
+}
+
+constexpr std::uint16_t unitCode(double value, CodeRounding rounding = kCodeRounding)
+{
+    return toField(value * 65535.0, rounding);
+}
+
+// A build uses one mode only, so both are checked here. The scaled values are 9174.9, 179.9,
+// 652.8, 32793.6 and 64879.65, all well away from a whole code and from a half.
+static_assert(base100Code(14.0, CodeRounding::Truncate) == 9174);
+static_assert(base100Code(14.0, CodeRounding::Nearest) == 9175);
+static_assert(base255Code(0.7, CodeRounding::Truncate) == 179);
+static_assert(base255Code(0.7, CodeRounding::Nearest) == 180);
+static_assert(baseLCode(1.0, CodeRounding::Truncate) == 652);
+static_assert(baseLCode(1.0, CodeRounding::Nearest) == 653);
+static_assert(baseABCode(0.1, CodeRounding::Truncate) == 32793);
+static_assert(baseABCode(0.1, CodeRounding::Nearest) == 32794);
+static_assert(unitCode(0.99, CodeRounding::Truncate) == 64879);
+static_assert(unitCode(0.99, CodeRounding::Nearest) == 64880);
+// A half goes up, the top code is reached without wrapping, and just under a half stays down.
+static_assert(toField(32767.5, CodeRounding::Nearest) == 32768);
+static_assert(toField(65534.5, CodeRounding::Nearest) == 65535);
+static_assert(toField(0.49999999999999994, CodeRounding::Nearest) == 0);
 
 } // namespace
 
@@ -88,14 +152,15 @@
 
 double Numerics::cmBase100(const MemoryBlock& block, std::size_t offset)
 {
-    // setCmBase100 truncates, so a round trip can drop just under one code step: 50 stores 32767
-    // and reads back about 49.9992.
+    // By default setCmBase100 truncates, so a round trip can drop just under one code step: 50
+    // stores 32767 and reads back about 49.9992. With NUMERICS_NEAREST_CODES a value in range is
+    // off by about half a step at most: 50 stores 32768 and reads back about 50.0008.
     return block.uint16(offset) / 65535.0 * 100.0;
 }
 
 void Numerics::setCmBase100(MemoryBlock& block, std::size_t offset, double value)
 {
-    block.setUint16(offset, toField(value / 100.0 * 65535.0));
+    block.setUint16(offset, base100Code(value));
 }
 
 double Numerics::cmBase255(const MemoryBlock& block, std::size_t offset)
@@ -105,7 +170,7 @@
 
 void Numerics::setCmBase255(MemoryBlock& block, std::size_t offset, double value)
 {
-    block.setUint16(offset, toField(value / 255.0 * 65535.0));
+    block.setUint16(offset, base255Code(value));
 }
 
 double Numerics::cmBaseL(const MemoryBlock& block, std::size_t offset)
@@ -116,7 +181,7 @@
 
 void Numerics::setCmBaseL(MemoryBlock& block, std::size_t offset, double value)
 {
-    block.setUint16(offset, toField(value / 100.0 * 65280.0));
+    block.setUint16(offset, baseLCode(value));
 }
 
 double Numerics::cmBaseAB(const MemoryBlock& block, std::size_t offset)
@@ -127,7 +192,7 @@
 
 void Numerics::setCmBaseAB(MemoryBlock& block, std::size_t offset, double value)
 {
-    block.setUint16(offset, toField((value + 128.0) / 255.0 * 65280.0));
+    block.setUint16(offset, baseABCode(value));
 }
 
 bool Numerics::u16shortEncode(MemoryBlock& block, std::size_t offset, double value)
@@ -139,9 +204,9 @@
         value = value > 1.0 ? 1.0 : 0.0;
         inRange = false;
     }
-    // Truncates: 0.5 gives 32767. Bytes go high first at offset whatever littleEndian says, since
-    // setByte ignores the flag.
-    const auto code = static_cast<std::uint32_t>(static_cast<std::int32_t>(value * 65535.0));
+    // Truncates by default, so 0.5 gives 32767; with NUMERICS_NEAREST_CODES it gives 32768. Bytes
+    // go high first at offset whatever littleEndian says, since setByte ignores the flag.
+    const std::uint32_t code = unitCode(value);
     block.setByte(offset + 1, static_cast<std::uint8_t>(code & 0xFF)); // checks the far end first
     block.setByte(offset, static_cast<std::uint8_t>((code >> 8) & 0xFF));
     return inRange;
